The circle creator tests check orientations too loosely. Each bitangent creator, by radius and by point, is tried with one pair of orientations, so a creator that ignored its arguments and always passed that pair would still succeed. The tritangent creator is tried with the same value for its second and third orientation, so exchanging those two goes unnoticed.

Please cover the bitangent creators with the curves and orientations the other way round, and the tritangent creator with every combination of 1 and -1. A wrong orientation gives a different circle, so the tests should catch it.

The case for CreateCircleBitangentRadius calls the creator with p.c1, p.c2 and the orientations 1 and -1. The case for CreateCircleBitangentPoint does the same with -1 and 1. The two values within each case differ, so exchanging the two orientations would already be noticed. What goes unnoticed is a creator that does not read the arguments at all: if CreateCircleBitangentPoint always passed -1 and 1 to its setters, its only pair of orientations would still match.

The CreateCircleTritangent case has a different weakness. It passes 1, -1, -1, so the second and third orientations are equal. A creator that handed the third argument to SetOrientation2 and the second to SetOrientation3 would make exactly the same calls with the same values. The expected steps cannot tell the correct order from that wrong one, however strictly they are compared.

For the two bitangent creators I add one more case each to the table, with both the curves and the orientations exchanged. The radius creator gets p.c2, p.c1 and -1, 1, so SetElement1 must receive HUXMonoDim.2, SetElement2 must receive HUXMonoDim.1, and the orientation setters must receive -1 and then 1. The point creator gets 1, -1 and keeps p.p1 as its reference point. With two opposite pairs, each of the two orientations takes both values, so a fixed value fails in one case or the other. Table rows are also the right place because the other tests that walk the table should then exercise these inputs without further code.

The same approach does not work for the tritangent creator with only one additional row. Over two cases, an orientation that takes both values can only go 1 then -1, or -1 then 1. Three orientations have to share those two patterns, so two of them always behave alike and could be exchanged unnoticed. Two further full rows would solve that, but they would repeat all the element, support and trim setters just to vary three numbers. A separate test that loops over -1 and 1 for each orientation is shorter and covers all eight combinations.

That test compares only the journal lines whose operation starts with VYKIHUXCircleTritangent::SetOrientation. The prefix also matches SetOrientation2 and SetOrientation3, so LinesOf returns the three setter calls in call order and leaves out the elements, the support and the trim mode. The comparison is with the complete list of three lines, so a missing, repeated or misplaced orientation call fails as well. The remaining setters stay the business of the table row, which I leave as it is, with a comment that points to the new test.

Take the values 1, -1, 1 as an example. The expected lines are SetOrientation with 1, SetOrientation2 with -1 and SetOrientation3 with 1. A creator that exchanged the last two would journal 1 for SetOrientation2 and -1 for SetOrientation3, and the comparison would fail. With today's 1, -1, -1 the same faulty creator journals -1 for both and passes. For the point creator, a fixed -1, 1 passes today, while the new case expects 1, -1 and rejects it.

Each combination gets its own Part, so the new circle is HUXCircle.1 every time and the expected text needs no running number. The Journal is made after the Part, which keeps the making of the inputs out of the record, and the result is released before the Part closes its document. SCOPED_TRACE carries the three values, so a failure says which combination went wrong. I also check that a circle is handed out, because correct setter calls with an empty result would still be a fault.

None of this needs a change to the creators. The existing cases already expect the given orientations to reach the setters unaltered, and the new ones expect the same for other values of 1 and -1. I stay with those two values, because the present cases say nothing about how any other number should be treated. The cost is eight more small documents in the sweep and two more rows for the table-driven tests, which seems acceptable for what they pin down.

@@ -176,6 +176,25 @@
      {"VYKIHUXCircle::SetLimitation(HUXCircle.1; 2)"},
      false,
      false},
+    // The curves and the orientations the other way round than in the case that follows, so that
+    // a fixed orientation does not pass; the same for the bitangent circle through a point.
+    {"CreateCircleBitangentRadius, the other way round",
+     [](Part& p) {
+       return VYKBaseUnknown_var(p.factory->CreateCircleBitangentRadius(p.c2, p.c1, p.support, p.radius, -1, 1));
+     },
+     4,
+     "HUXCircleBitangentRad",
+     "VYKIHUXCircleBitangentRadius",
+     {"VYKIHUXCircleBitangentRadius::SetElement1(HUXCircle.1; HUXMonoDim.2)",
+      "VYKIHUXCircleBitangentRadius::SetElement2(HUXCircle.1; HUXMonoDim.1)",
+      "VYKIHUXCircleBitangentRadius::SetSupport(HUXCircle.1; HUXBiDim.1)",
+      "VYKIHUXCircleBitangentRadius::SetRadius(HUXCircle.1; R)",
+      "VYKIHUXCircleBitangentRadius::SetOrientation(HUXCircle.1; -1)",
+      "VYKIHUXCircleBitangentRadius::SetOrientation2(HUXCircle.1; 1)",
+      "VYKIHUXCircleBitangentRadius::SetTrim(HUXCircle.1; 0)"},
+     {"VYKIHUXCircle::SetLimitation(HUXCircle.1; 2)"},
+     false,
+     false},
     {"CreateCircleBitangentRadius",
      [](Part& p) {
        return VYKBaseUnknown_var(p.factory->CreateCircleBitangentRadius(p.c1, p.c2, p.support, p.radius, 1, -1));
@@ -193,6 +212,23 @@
      {"VYKIHUXCircle::SetLimitation(HUXCircle.1; 2)"},
      false,
      false},
+    {"CreateCircleBitangentPoint, the other way round",
+     [](Part& p) {
+       return VYKBaseUnknown_var(p.factory->CreateCircleBitangentPoint(p.c2, p.c1, p.p1, p.support, 1, -1));
+     },
+     5,
+     "HUXCircleBitangentPt",
+     "VYKIHUXCircleBitangentPoint",
+     {"VYKIHUXCircleBitangentPoint::SetElement1(HUXCircle.1; HUXMonoDim.2)",
+      "VYKIHUXCircleBitangentPoint::SetElement2(HUXCircle.1; HUXMonoDim.1)",
+      "VYKIHUXCircleBitangentPoint::SetRefPoint(HUXCircle.1; HUXZeroDim.1)",
+      "VYKIHUXCircleBitangentPoint::SetSupport(HUXCircle.1; HUXBiDim.1)",
+      "VYKIHUXCircleBitangentPoint::SetOrientation(HUXCircle.1; 1)",
+      "VYKIHUXCircleBitangentPoint::SetOrientation2(HUXCircle.1; -1)",
+      "VYKIHUXCircleBitangentPoint::SetTrim(HUXCircle.1; 0)"},
+     {"VYKIHUXCircle::SetLimitation(HUXCircle.1; 2)"},
+     false,
+     false},
     {"CreateCircleBitangentPoint",
      [](Part& p) {
        return VYKBaseUnknown_var(p.factory->CreateCircleBitangentPoint(p.c1, p.c2, p.p1, p.support, -1, 1));
@@ -210,6 +246,7 @@
      {"VYKIHUXCircle::SetLimitation(HUXCircle.1; 2)"},
      false,
      false},
+    // One combination of the three orientations; all of them have a test of their own below.
     {"CreateCircleTritangent",
      [](Part& p) {
        return VYKBaseUnknown_var(p.factory->CreateCircleTritangent(p.c1, p.c2, p.c3, p.support, 1, -1, -1));
@@ -298,6 +335,25 @@
     EXPECT_EQ(TypeObjectOf(circle), c.typeObject);
     EXPECT_EQ(VYKTezDatumServices::ReadDatumInfo(circle), c.datum ? 1 : 0);
   }
+}
+
+// Each of the three orientations goes to its own setter, whatever the other two are.
+TEST_F(CircleCreators, TheTritangentCreatorHandsEachOrientationToItsOwnSetter) {
+  for (int first : {-1, 1})
+    for (int second : {-1, 1})
+      for (int third : {-1, 1}) {
+        const std::string o1 = std::to_string(first), o2 = std::to_string(second), o3 = std::to_string(third);
+        SCOPED_TRACE(o1 + ", " + o2 + ", " + o3);
+        Part part;
+        vyktest::Journal journal;
+        VYKBaseUnknown_var result(
+            part.factory->CreateCircleTritangent(part.c1, part.c2, part.c3, part.support, first, second, third));
+        EXPECT_TRUE(result);
+        EXPECT_EQ(LinesOf(journal, {"VYKIHUXCircleTritangent::SetOrientation"}),
+                  (Lines{"VYKIHUXCircleTritangent::SetOrientation(HUXCircle.1; " + o1 + ")",
+                         "VYKIHUXCircleTritangent::SetOrientation2(HUXCircle.1; " + o2 + ")",
+                         "VYKIHUXCircleTritangent::SetOrientation3(HUXCircle.1; " + o3 + ")"}));
+      }
 }
 
 // ===== The kinds read back.
